The key storage tests leave several outcomes unchecked. Successful ECDSA signing runs only with roomy buffers, so nothing shows that a buffer of exactly the reported size is accepted or that bytes past it stay intact; decryption has the same gap. After an expired single sign-on, the plaintext length is not checked, nor is a cancelled prompt. Only the first encryption key is examined, and only its first byte. Please pin these down, along with an accepted PIN surviving a PSS refusal, ECDSA signing without a prompt, and a refused OAEP encryption never reaching the core. Existing checks must stay.

These tests drive the function table against a fake core that counts what reaches it. Several of them stop just before the most telling fact. The calls return the right status, but the amount written, the prompts shown and the calls that reach the core are only partly checked. I want to close those gaps where the present lines already set the scene, and add cases for the boundaries that no present line reaches.

The ECDSA test is the first example. Its comment says that a stored PIN lets the sign go ahead without a prompt, yet the only check after the sign is that the signature has 64 bytes. I can check the comment directly: `prompt->asked()` must be 0 and `signCalls` must be 1. The sign already has to succeed, and an unscripted prompt answers with an empty PIN, which means cancel. The prompt count therefore follows from behaviour the test already needs.

The `sign` helper in `KspFixture` always passes a 1024-byte buffer. A real caller asks for the size first and then allocates exactly that much. An off-by-one comparison that refused a 64-byte buffer for a 64-byte signature would pass the present ECDSA test. So I want a case that queries the size, gets 64, and signs into a buffer declared as 64 bytes.

That case must call `SignHash` itself, because changing the helper's buffer size would affect every other test that signs through the helper. The vector I allocate is 16 bytes longer than the size I pass, and it is filled with 0xEE. If the table writes past the 64 bytes it is told about, one of the last 16 bytes changes and the check fails. Without that margin, an overrun would land in foreign memory and might go unnoticed unless a sanitizer is running.

Decryption needs the same treatment. The present success case passes a 16-byte `big` buffer and checks only the status and the single prompt. The `size` it receives is never looked at. I set `size` to 0 before the call and expect 10 after it. The reset matters, because the variable is reused within the test and could already hold the expected number from an earlier call.

The boundary case for decryption uses two keys, the RSA-2048 one with PKCS #1 padding and the RSA-1024 one with flags 0. The first byte of the input tells the fake how long the plaintext is, so I use 4 and 10. For the value 10, a declared size of 9 must give `NTE_BUFFER_TOO_SMALL` and report 10, while a declared size of 10 must give 0 and report 10. The bytes from offset 10 onwards must still be 0xEE after both calls.

I considered comparing the plaintext bytes as well. That would rest on how the fake builds its plaintext, which I would have to confirm in its implementation first. Lengths and untouched bytes are enough to test the table's own buffer handling, so I leave the content out.

The result 49 stands for an expired single sign-on, and the present test covers only the happy path: one prompt, the PIN `1234`, and success. The opposite path is a user who cancels. With `decryptResults` set to `{49}` and no scripted answer, the call must fail, the prompt must appear once, and `decryptCalls` must stay at 1. I assert only that the status is not 0, since the exact code for a cancelled prompt is something I would still have to look up, and the important point is that no retry happens without a PIN.

The PSS refusal has a related consequence. The PIN is asked for before the padding is refused, so by then the user has already typed it. It would be annoying if the refusal threw that PIN away. A separate test makes the PSS attempt with one scripted answer, then signs with the default PKCS #1 flag. The second sign must succeed, `asked()` must still be 1, and `signCalls` must be 1. I keep this out of the existing PSS test, whose point is that the core is not asked to sign at all.

The encryption test checks four types and four padding modes, but then takes only `encryptKeys.front()` and compares its first byte with 0x30. That is weak evidence for a SubjectPublicKeyInfo. A raw modulus may itself begin with 0x30, and a bare PKCS #1 RSAPublicKey always does, because it is also a SEQUENCE. The other three keys are not examined at all.

I therefore loop over the four recorded keys and add two checks to the tag check. The first is that the length the outer SEQUENCE declares matches the vector's size. The second is that the rsaEncryption object identifier is present. A typical 1024-bit key starts with 0x30 0x81 0x9F, which declares 2 + 1 + 159 = 162 bytes, and 162 is its full size. A 128-byte raw modulus that starts with 0x30 0x45 passes today, but it declares 71 bytes and so fails the new length check. An RSAPublicKey passes the length check and fails the identifier check.

The length reader is a small function in the test's anonymous namespace. It handles the short form and the long form, because keys of different sizes need different numbers of length bytes. It returns 0 when the header is cut short, so malformed data fails the comparison instead of reading out of bounds. A fixed offset would be shorter to write, but it would tie the test to one key size. Pulling in a crypto library to parse the key would be far too much for these two facts.

In the OAEP test, the existing count shows that no refused decryption reaches the core, but nothing says the same for the refused SHA256 encryption. By that point one SHA1 encryption has succeeded. The fixture creates the `kRsaId` key with algorithm code 2, which corresponds to encryption type 8. So `encryptTypes` must be exactly `{8}` and `paddingModes` exactly `{4}`. A second entry in either vector would mean that the refused call went through.

The only new include is `<algorithm>`, for `std::all_of` and `std::search`. All existing checks stay: the 0x30 comparison moves inside the loop and so applies to the first key as before, and the single re-prompt check keeps its message. The fixture, the fake core and the provider need no change, since all the new expectations describe behaviour the program should already have.

@@ -1,4 +1,5 @@
 // Signing, decryption, encryption and verification through the table against the fake core.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -8,6 +9,29 @@
 
 namespace tests {
 namespace {
+
+// Fills the space past the size a call is told of, so that a write beyond that size shows.
+constexpr BYTE kUntouched = 0xEE;
+
+bool untouchedFrom(const std::vector<BYTE>& buffer, size_t offset) {
+  return std::all_of(buffer.begin() + offset, buffer.end(), [](BYTE value) { return value == kUntouched; });
+}
+
+// The rsaEncryption object identifier with its DER tag and length. A SubjectPublicKeyInfo of an RSA
+// key holds it; a bare RSAPublicKey does not.
+constexpr unsigned char kRsaEncryptionOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// The whole size, header included, that the DER element at the start of `der` declares; 0 when its
+// header is cut short.
+size_t declaredDerSize(const std::vector<unsigned char>& der) {
+  if (der.size() < 2) return 0;
+  if (der[1] < 0x80) return size_t{2} + der[1];
+  const size_t lengthBytes = der[1] & 0x7F;
+  if (lengthBytes > sizeof(size_t) || der.size() < 2 + lengthBytes) return 0;
+  size_t length = 0;
+  for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | der[2 + i];
+  return 2 + lengthBytes + length;
+}
 
 // Each key is asked twice: first with a null output (a size query), then with a buffer one byte
 // short. Both answers carry the full signature size: 256 bytes for the RSA key, 64 for the EC key
@@ -48,6 +72,17 @@
   EXPECT_EQ(fake::core().signCalls, 0);
 }
 
+// The PIN typed before a PSS refusal was accepted, so the next sign uses it without asking again.
+TEST_F(KspFixture, APssRefusalKeepsTheAcceptedPin) {
+  prompt->answer({"1234"});
+  NCRYPT_KEY_HANDLE key = openKey(kRsaId);
+  std::vector<BYTE> signature;
+  ASSERT_EQ(sign(key, signature, NCRYPT_PAD_PSS_FLAG), NTE_NOT_SUPPORTED);
+  EXPECT_EQ(sign(key, signature), 0);
+  EXPECT_EQ(prompt->asked(), 1);
+  EXPECT_EQ(fake::core().signCalls, 1);
+}
+
 TEST_F(KspFixture, EcdsaSignaturesAreRawAndSized) {
   // A PIN stored as already validated lets the sign go ahead without a prompt.
   provider::pinStates().storeValidatedPin(kFakeSerial, "1234");
@@ -56,6 +91,26 @@
   ASSERT_EQ(sign(key, signature), 0);
   // The signature is the same fixed 64 bytes that the size query reported for this key.
   EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(prompt->asked(), 0);
+  EXPECT_EQ(fake::core().signCalls, 1);
+}
+
+// The usual two steps of a caller: ask for the size, then sign into a buffer of just that size.
+TEST_F(KspFixture, AnEcdsaSignatureFitsTheQueriedSize) {
+  provider::pinStates().storeValidatedPin(kFakeSerial, "1234");
+  NCRYPT_KEY_HANDLE key = openKey(kEcId);
+  std::vector<BYTE> hash(32, 0x42);
+  DWORD needed = 0;
+  ASSERT_EQ(table->SignHash(provider, key, nullptr, hash.data(), 32, nullptr, 0, &needed, 0), 0);
+  ASSERT_EQ(needed, 64u);
+  BCRYPT_PKCS1_PADDING_INFO padding{u"SHA256"};
+  std::vector<BYTE> buffer(needed + 16, kUntouched);
+  DWORD written = 0;
+  EXPECT_EQ(table->SignHash(provider, key, &padding, hash.data(), 32, buffer.data(), needed, &written,
+                            NCRYPT_PAD_PKCS1_FLAG),
+            0);
+  EXPECT_EQ(written, needed);
+  EXPECT_TRUE(untouchedFrom(buffer, needed)) << "nothing is written past the caller's buffer";
 }
 
 TEST_F(KspFixture, ATokenPulledMidSignFailsCleanlyAndTheMonitorForgetsIt) {
@@ -98,9 +153,16 @@
   // OAEP call reaches the core as padding mode 4.
   EXPECT_EQ(fake::core().encryptTypes, (std::vector<int>{7, 8, 9, 10}));
   EXPECT_EQ(fake::core().paddingModes, (std::vector<int>{4, 4, 4, 4}));
-  const std::vector<unsigned char>& der = fake::core().encryptKeys.front();
-  // 0x30 is the DER SEQUENCE tag.
-  EXPECT_EQ(der[0], 0x30) << "a raw modulus is wrapped in a SubjectPublicKeyInfo";
+  ASSERT_EQ(fake::core().encryptKeys.size(), 4u);
+  for (const std::vector<unsigned char>& der : fake::core().encryptKeys) {
+    ASSERT_FALSE(der.empty());
+    // 0x30 is the DER SEQUENCE tag.
+    EXPECT_EQ(der[0], 0x30) << "a raw modulus is wrapped in a SubjectPublicKeyInfo";
+    EXPECT_EQ(declaredDerSize(der), der.size()) << "the outer SEQUENCE spans the whole key";
+    EXPECT_TRUE(std::search(der.begin(), der.end(), std::begin(kRsaEncryptionOid), std::end(kRsaEncryptionOid)) !=
+                der.end())
+        << "the key names its algorithm";
+  }
 }
 
 TEST_F(KspFixture, OaepWithAnotherHashIsNotSupported) {
@@ -121,6 +183,9 @@
   EXPECT_EQ(table->Decrypt(provider, key, input, 256, &sha1, output.data(), 256, &size, NCRYPT_PAD_OAEP_FLAG),
             NTE_NOT_SUPPORTED)
       << "the token removes PKCS #1 v1.5 padding only";
+  // Only the SHA1 encryption reached the core: type 8 for the 2048-bit key, padding mode 4.
+  EXPECT_EQ(fake::core().encryptTypes, (std::vector<int>{8}));
+  EXPECT_EQ(fake::core().paddingModes, (std::vector<int>{4}));
   // All the refusals came before any decryption reached the core.
   EXPECT_EQ(fake::core().decryptCalls, 0);
   EXPECT_EQ(table->Decrypt(provider, key, input, 256, nullptr, output.data(), 256, &size, NCRYPT_PAD_PKCS1_FLAG), 0);
@@ -147,8 +212,50 @@
   fake::core().decryptResults = {49};
   prompt->answer({"1234"});
   BYTE big[16];
+  size = 0;
   EXPECT_EQ(table->Decrypt(provider, key, input, 128, nullptr, big, 16, &size, 0), 0);
+  EXPECT_EQ(size, 10u);
   EXPECT_EQ(prompt->asked(), 1) << "one re-prompt after single sign-on expired";
+}
+
+// One byte less than the plaintext is refused, exactly its length is enough, and neither call
+// writes past the plaintext's length.
+TEST_F(KspFixture, DecryptionFitsABufferOfThePlaintextLength) {
+  provider::pinStates().storeValidatedPin(kFakeSerial, "1234");
+  const struct {
+    uint8_t id;
+    DWORD block;
+    DWORD plain;
+    DWORD flags;
+  } cases[] = {{kRsaId, 256, 4, NCRYPT_PAD_PKCS1_FLAG}, {kSmallId, 128, 10, 0}};
+  for (const auto& c : cases) {
+    NCRYPT_KEY_HANDLE key = openKey(c.id);
+    // The fake takes the plaintext length from the first input byte.
+    std::vector<BYTE> input(c.block, 0);
+    input[0] = static_cast<BYTE>(c.plain);
+    std::vector<BYTE> output(c.plain + 16, kUntouched);
+    DWORD size = 0;
+    EXPECT_EQ(table->Decrypt(provider, key, input.data(), c.block, nullptr, output.data(), c.plain - 1, &size, c.flags),
+              NTE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, c.plain);
+    size = 0;
+    EXPECT_EQ(table->Decrypt(provider, key, input.data(), c.block, nullptr, output.data(), c.plain, &size, c.flags), 0);
+    EXPECT_EQ(size, c.plain);
+    EXPECT_TRUE(untouchedFrom(output, c.plain)) << "nothing is written past the caller's buffer";
+  }
+}
+
+// With no scripted answer the prompt is cancelled, so the expired decryption is not tried again.
+TEST_F(KspFixture, ACancelledRepromptEndsTheDecryption) {
+  provider::pinStates().storeValidatedPin(kFakeSerial, "1234");
+  NCRYPT_KEY_HANDLE key = openKey(kSmallId);
+  fake::core().decryptResults = {49};
+  BYTE input[128] = {10};
+  BYTE output[16];
+  DWORD size = 0;
+  EXPECT_NE(table->Decrypt(provider, key, input, 128, nullptr, output, 16, &size, 0), 0);
+  EXPECT_EQ(prompt->asked(), 1);
+  EXPECT_EQ(fake::core().decryptCalls, 1);
 }
 
 // Verification needs no PIN. It accepts the signature starting 0x5A and rejects the one starting
